The error tests check an error raised by PRISM_CHECK only in part: its first line, and its location up to the colon before the line number. A wrong line number or a broken backtrace line would pass. PRISM_THROW, the other raising macro, has no test at all. I want the text of errors raised through both macros compared in full, including the real line number, and PRISM_THROW covered with a literal and with a built message. Inserting code higher up in the test file must not break these checks. A throwError or macro call that wrongly returns should be reported clearly.

The opening comment says that these tests pin down the exact text of the engine's errors: the message, a line naming function, file and line number, and a closing backtrace line. It also lists how errors are made, namely directly, through throwError and through PRISM_CHECK. The PRISM_CHECK test does not live up to that description, and PRISM_THROW is absent from the list.

PreconditionQuotesTheCondition calls checkPositive(0), catches the error and makes two checks. The text before the first line feed must equal "Expected value > 0 to be True, but got False.", and "Exception raised from checkPositive at tests/util/error_test:" must occur somewhere in the text. Whatever follows that colon is not looked at. The comment there gives the reason: the test should not depend on the line number.

That reason is sound, because a number written into the expected text would go stale as soon as somebody inserted a line above checkPositive. The cost is too high, though. If the macro passed 0 in place of __LINE__, the text would read "tests/util/error_test:0 (most recent call first):" and the test would still pass. The same holds if the backtrace line vanished. The line number is the part of the message that a person uses first, so it is a poor part to leave open.

The function that raises can report its own line instead. checkPositive gets a second parameter, an int reference named line, and assigns __LINE__ + 1 to it directly before the PRISM_CHECK statement. The expected text then uses std::to_string(line), so the number follows the code when the function moves within the file. The only remaining condition is that the assignment stays directly above the macro, and a comment on the function says so.

I considered two alternatives. A constant with a fixed offset next to kUnit would depend on the comment lines inside checkPositive and would break when they are rewrapped. Searching the text for digits after the colon would show that some number is there, but not that it is the right one. The assigned line is exact and needs no parsing.

Evaluation order needs care. EXPECT_EQ passes both operands as function arguments, and C++ does not say which is evaluated first. If the raising call and the std::to_string(line) call stood in the same EXPECT_EQ, the expected text could be built before line is set. I therefore store the error's text in a local variable first and build the expectation in a later statement. In the precondition test the earlier checkPositive(2, line) call would hide this mistake, since it sets the same value, but I do not want the test to rest on that accident.

With the raise in a statement of its own, the try, FAIL and catch pattern becomes mostly repetition. A small template, errorText, takes a callable, runs it and returns what() of the prism::Error it throws. If the callable returns normally, errorText records a failure saying that no prism::Error was thrown and returns an empty string, so the comparison after it fails as well. I use ADD_FAILURE there because FAIL contains a return without a value, which does not compile in a function returning std::string. An exception of another type is not caught and still fails the test through the framework.

The throwError test benefits from the same helper. Today it loops over a bool to choose between the std::string and the literal argument, and a mismatch does not say which of the two rounds failed. Two separate expectations make that visible through their line numbers. The input stays 0x100000005, which is 2^32 + 5, and the expected location stays "fn at file:5" for both calls. The comparison remains on the complete text, so nothing is loosened.

For PRISM_THROW I add a function template, raiseMessage, which records its line in the same way and passes its message to the macro. throwError has one overload for const char* and one for std::string, so one test should go through both. A string literal bound to a const reference keeps its array type and converts to const char* at the call, so it selects the literal overload. The result of prism::makeMessage("Ret=", 3) is a std::string and selects the other. Both raises come from the same source line, so one expected text serves both.

That expected text starts with "Ret=3", continues with "Exception raised from raiseMessage at tests/util/error_test:", the recorded line and " (most recent call first):", and ends with "(no backtrace available)". The raising code has to be a named function. Inside a lambda, __func__ would name the call operator instead, and the text would no longer say anything useful about where the error came from. For a function template __func__ gives the plain name without template arguments on the usual compilers, so "raiseMessage" is right for both message types.

The values show the difference for the precondition. Suppose the PRISM_CHECK statement stands on line 70. Raising with value 0 gives "Expected value > 0 to be True, but got False." followed by "Exception raised from checkPositive at tests/util/error_test:70 (most recent call first):" and the backtrace line. The present checks would accept 71 or 0 in place of 70. The new comparison accepts only 70, and if five lines are inserted higher up, both the raised and the expected number become 75. Value 2 still returns 2 without raising.

The previous precondition checks lose nothing, since equality of the whole text implies both the first line and the location prefix. The comment about comparing only part of the text would become false, so it goes. The opening comment should name PRISM_THROW as well, and the file should include the string header itself, now that it calls std::to_string and returns std::string from its own helper. No behaviour outside the tests changes, and every expected text follows from the macros and from the layout that the throwError test already fixes.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text of the engine's errors and of the message builder beneath them. An
  * error's text is its message, a line naming function, file and line number, and a closing
- * backtrace line. The tests build errors directly, through throwError and through PRISM_CHECK, and
+ * backtrace line. The tests build errors directly or by throwError, PRISM_THROW or PRISM_CHECK, and
  * then compare the text. The final table checks how values of different types are joined into one
  * message.
  */
@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs `raise` and returns the text of the prism::Error it throws. If it returns normally, the test
+// is marked as failed and the returned text is empty.
+template <typename Raise>
+std::string errorText(const Raise& raise) {
+  try {
+    raise();
+  } catch (const prism::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no prism::Error was thrown";
+  return {};
+}
 
 TEST(ErrorTest, WhatTextHasMessageLocationAndBacktraceLines) {
   const prism::Error error(prism::SourceLocation{"f", "x", 7}, "m");
@@ -37,42 +52,51 @@
 
 TEST(ErrorTest, ThrowErrorNarrowsLineAndThrowsError) {
   // The line number 0x100000005 is 2^32 + 5; kept in 32 bits it becomes 5, as the text shows. Both
-  // rounds expect the same result, one passing a std::string and the other a literal.
-  for (const bool useString : {false, true}) {
-    try {
-      if (useString) {
-        prism::throwError("fn", "file", 0x100000005ULL, std::string("text"));
-      } else {
-        prism::throwError("fn", "file", 0x100000005ULL, "text");
-      }
-      FAIL();
-    } catch (const prism::Error& e) {
-      EXPECT_STREQ(e.what(), "text\nException raised from fn at file:5 (most recent call first):\n(no backtrace available)");
-    }
-  }
+  // calls expect the same result, one passing a std::string and the other a literal.
+  const std::string expected =
+      "text\nException raised from fn at file:5 (most recent call first):\n(no backtrace available)";
+  EXPECT_EQ(errorText([] { prism::throwError("fn", "file", 0x100000005ULL, std::string("text")); }), expected);
+  EXPECT_EQ(errorText([] { prism::throwError("fn", "file", 0x100000005ULL, "text"); }), expected);
 }
 
 constexpr const char* kUnit = "tests/util/error_test";
 
-int checkPositive(int value) {
+// Stores the line number of its PRISM_CHECK in `line`; the assignment must stay directly above it.
+int checkPositive(int value, int& line) {
   // The macro quotes the condition as written, so rewording it, or renaming this function, changes
   // the text expected below.
+  line = __LINE__ + 1;
   PRISM_CHECK(value > 0);
   return value;
 }
 
 TEST(ErrorTest, PreconditionQuotesTheCondition) {
-  EXPECT_EQ(checkPositive(2), 2);
-  try {
-    checkPositive(0);
-    FAIL();
-  } catch (const prism::Error& e) {
-    const std::string what = e.what();
-    // Only the text before the first line feed is compared in full. The location is checked up to
-    // the colon, so the test does not depend on the line number.
-    EXPECT_EQ(what.substr(0, what.find('\n')), "Expected value > 0 to be True, but got False.");
-    EXPECT_NE(what.find("Exception raised from checkPositive at tests/util/error_test:"), std::string::npos);
-  }
+  int line = 0;
+  EXPECT_EQ(checkPositive(2, line), 2);
+  // The raise is a statement of its own, so that `line` is set before the expected text is built.
+  const std::string text = errorText([&line] { checkPositive(0, line); });
+  EXPECT_EQ(text,
+            "Expected value > 0 to be True, but got False.\n"
+            "Exception raised from checkPositive at tests/util/error_test:" +
+                std::to_string(line) + " (most recent call first):\n(no backtrace available)");
+}
+
+// Raises `message` and stores the line number in `line`, in the same way as checkPositive.
+template <typename Message>
+void raiseMessage(const Message& message, int& line) {
+  line = __LINE__ + 1;
+  PRISM_THROW(message);
+}
+
+TEST(ErrorTest, ThrowMacroNamesFunctionUnitAndLine) {
+  // A literal and a std::string reach different overloads of throwError but give the same text.
+  int line = 0;
+  const std::string literal = errorText([&line] { raiseMessage("Ret=3", line); });
+  const std::string built = errorText([&line] { raiseMessage(prism::makeMessage("Ret=", 3), line); });
+  const std::string expected = "Ret=3\nException raised from raiseMessage at tests/util/error_test:" +
+                               std::to_string(line) + " (most recent call first):\n(no backtrace available)";
+  EXPECT_EQ(literal, expected);
+  EXPECT_EQ(built, expected);
 }
 
 TEST(MakeMessageTest, ArgumentKinds) {
